When the toolbar's stored layout can be read but lacks a picture box or button that the window works by name, nothing says so, and the fault only shows later as a strip or button that misbehaves. As the window is built, we want one message on the standard error naming the missing parts. A complete layout should stay silent, and an incomplete one should not be newly refused.

builtLayout is where the stored layout turns from a StoreResult into a FormLayout. It has one diagnostic: if the result holds no value, it throws a FormBuildError carrying layout.error. If there is a value, it moves the layout out without looking at it. A layout that decodes correctly but has lost a placement, or has one under a slightly different name, therefore passes without a word. The window finds its strips, scroll buttons, books and chapters by name, so the loss probably surfaces much later, as a button that does not react or a panel pointer that is null, far from the cause.

I want the check in builtLayout because the whole layout is there as plain data, before any widget exists. Reporting at the point of lookup looks natural but would mislead: FormWindow::controlHost returns null for a control left until after the first frame, so a null there is often perfectly normal. The placements already list each part, including the ones made later, so comparing names against them gives no such false alarms.

The expected names should come from the tables the program already has, so that no second list needs upkeep. WheelRules names the four boxes, ScrollRules the four scroll buttons, BookCatalogue the books, and chapterButtonName gives the chapters up to ChapterButtonCount; GuidanceButtonName completes the set. I compare kinds as well as names, because FormWindow keeps picture boxes and control hosts apart: a panel name stored on a Control placement is no use as a panel. I report and do not throw. FormBuildError is meant for a layout that cannot be built, and a toolbar short of one chapter button can probably still be built and used, so refusing it would take away something that works today.

Take a layout whose only fault is that the placement for chapter 7 is gone. Today builtLayout returns it and prints nothing. With the check it returns the same layout, and the standard error gets "lirawen: the stored layout of Form1 lacks Chap07". If Picture5 is missing too, the line ends "lacks Picture5, Chap07", since boxes are checked before buttons. All names go on one line, so a badly damaged layout gives one long message and not a flood of them. A complete layout leaves the list empty and prints nothing, and an unreadable one still throws before the check is reached.

The cost is one pass over the placements and fewer than two hundred set lookups per window, which is small beside building the widgets. The temporary QTextStream flushes when it is destroyed, so the message is out before the window is constructed and survives a failure there. A test should pin down that the shipped layout prints nothing, that removing one chapter placement names exactly that button, and that a panel name on a placement of the wrong kind counts as missing.

@@ -1,6 +1,8 @@
 #include "shell/form1.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -30,8 +32,35 @@
 // Digits typed further apart than this start a new chapter number.
 constexpr qint64 TypingPauseMs = 1000;
 
+// Says on the standard error which of the parts that the window works by name its layout lacks.
+// Told from the layout, as a control not found in the window may only be not made yet.
+void reportMissingParts(const FormLayout& layout) {
+    QSet<QString> boxes;
+    QSet<QString> buttons;
+    for (const Placement& placement : layout.placements) {
+        if (placement.kind == Placement::Kind::PictureBox)
+            boxes.insert(placement.name);
+        else if (placement.kind == Placement::Kind::Control)
+            buttons.insert(placement.name);
+    }
+    QStringList missing;
+    const auto need = [&missing](const QSet<QString>& present, const QString& name) {
+        if (!present.contains(name)) missing.append(name);
+    };
+    for (const WheelRule& rule : WheelRules) need(boxes, QString::fromLatin1(rule.box));
+    for (const ScrollRule& rule : ScrollRules) need(buttons, QString::fromLatin1(rule.button));
+    need(buttons, QString::fromLatin1(GuidanceButtonName));
+    for (const BookEntry& book : BookCatalogue) need(buttons, QString(book.name));
+    for (int chapter = 1; chapter <= ChapterButtonCount; ++chapter)
+        need(buttons, chapterButtonName(chapter));
+    if (missing.isEmpty()) return;
+    QTextStream(stderr) << "lirawen: the stored layout of Form1 lacks "
+                        << missing.join(QStringLiteral(", ")) << "\n";
+}
+
 FormLayout builtLayout(StoreResult<FormLayout> layout) {
     if (!layout) throw FormBuildError(QStringLiteral("Form1"), QString(), QString(), layout.error);
+    reportMissingParts(*layout.value);
     return std::move(*layout.value);
 }
 
